In the sync service tests, both simulated devices report to one shared recorder, and the list of event names read back from it does not show whose run each event belongs to. If one device's run were announced under the other's project id, that list would look the same. We want a case showing that completed and failed runs on both devices are announced under the right project id.

The fixture installs the same RecordingSink in both containers, so the events of a_ and b_ arrive in one list. What types() takes out of that list is only the eventType of each event, and last() returns a single event, the newest. Neither answers the question that matters with two devices: which project each event was announced for. The comment in SetUp already admits that the list of types cannot tell the devices apart.

This matters because the two devices share one project in the store, yet each registers it locally under a project id of its own. An event is useful to a device's page only if it carries that device's id. Suppose a_ and then b_ complete a run, but b_'s syncCompleted wrongly carries a_'s id. After those two runs, types() gives syncStarted, syncCompleted, syncStarted, syncCompleted, exactly as it would for a correct program. Reading the project ids of the syncCompleted events instead gives a_'s id twice in the faulty case, and a_'s id followed by b_'s id in the correct one.

I therefore give the sink a project_ids() reader that takes an event type and returns the projectId of each matching payload in order of arrival. Adding the id to what types() returns would force existing expectations on that list to change for no benefit. A separate sink for each device would lose the common order of arrival that the fixture sets up on purpose. Calling last() after each run would work, but it looks at one event at a time, whereas a comparison of the whole filtered list also fails on an additional or missing closing event.

The new reader takes the same mutex as the other readers and leaves the recorded events in place. With no event of the requested type it returns an empty vector, so a comparison with two ids fails cleanly. I read projectId with at(), because operator[] on a const JSON object must not be used for a missing key, while at() throws and fails the test. I ask only for syncCompleted and syncError. Whether the other event types carry projectId as well still has to be checked before anyone passes them to this reader.

The test first asserts that the two ids differ, since otherwise the comparisons would prove nothing. It then uploads a file from a_ and lets b_ take it in, which should give the ids of a_ and b_ in that order. For the failures I clear the sink, set connect_failure to "offline" and run b_ before a_, so the expected order is reversed and a fixed or remembered id cannot pass both halves. Both failed runs must still return ProviderError with the text "offline". The SetUp comment remains true, but it should also say that the project id is what identifies the device, so I extend it.

@@ -51,6 +51,17 @@
     for (const auto& event : events_) out.push_back(event["eventType"].get<std::string>());
     return out;
   }
+  // The project id in each recorded event of this type, in order of arrival. A payload without one
+  // throws, which fails the test that asked.
+  std::vector<std::string> project_ids(const std::string& type) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& event : events_) {
+      if (event["eventType"].get<std::string>() != type) continue;
+      out.push_back(event["payload"].at("projectId").get<std::string>());
+    }
+    return out;
+  }
   // Needs at least one recorded event, since back() on an empty vector is undefined. The copy it
   // returns stays valid after a later clear().
   model::json::Json last() {
@@ -71,7 +82,8 @@
  protected:
   void SetUp() override {
     // One sink for both devices puts their events in a single list in order of arrival; nothing in
-    // the list of types tells which device sent one.
+    // the list of types tells which device sent one. The project id in the payload does, because
+    // each device registers the shared project under an id of its own.
     a_.core().with_event_sink(sink_);
     b_.core().with_event_sink(sink_);
   }
@@ -137,6 +149,22 @@
   EXPECT_ERROR_CODE(SyncService::sync_project(a_.core(), "8f14e45f-ceea-467f-a0e6-3b1d2f5c9a77", std::nullopt),
                     ErrorCode::NotFound);
   EXPECT_EQ(sink_->types(), (std::vector<std::string>{"syncError"}));
+}
+
+TEST_F(GuardedSyncRun, ClosingEventsCarryTheProjectIdOfTheDeviceThatRan) {
+  // With equal ids the comparisons below would prove nothing.
+  ASSERT_NE(a_.project_id, b_.project_id);
+  a_.write("AGENTS.md", "from a\n");
+  ASSERT_OK(harness_.sync(a_));
+  ASSERT_OK(harness_.sync(b_));
+  EXPECT_EQ(sink_->project_ids("syncCompleted"), (std::vector<std::string>{a_.project_id, b_.project_id}));
+
+  sink_->clear();
+  // b runs first this time, so an id that does not follow the device cannot satisfy both halves.
+  harness_.remote().connect_failure = provider::provider_error("offline");
+  EXPECT_ERROR(harness_.sync(b_), ErrorCode::ProviderError, "offline");
+  EXPECT_ERROR(harness_.sync(a_), ErrorCode::ProviderError, "offline");
+  EXPECT_EQ(sink_->project_ids("syncError"), (std::vector<std::string>{b_.project_id, a_.project_id}));
 }
 
 TEST_F(GuardedSyncRun, SecondRunOfABusyProjectAnswersAtOnce) {
